The tests of the installed package put many unrelated checks into two long cases, so a fatal failure early on hides the rest. If systemd-analyze gives no exposure rating, for example, neither the shift report nor the manual pages are looked at. Please give the separate parts their own verdicts, each working from its own unpacked package. Two checks are also weaker than they read. The one that the monitor stays up without a plant cannot notice that it has exited, and an empty label preview counts as drawn. Both should fail then, and the window screenshot must be a complete PNG too.

The two long cases each unpack the package into a scratch root and then walk through several subjects. `ProgramasInstaladosRodamNumaRaizAvulsa` looks for build paths, makes a plant, opens the station, queries the dashboard and finally prints a label. `ServicoNumaInstalacaoNova` goes from the systemd unit through the settings, a monitor without a plant and the PDF report to the manual pages.

The trouble with that arrangement is the `ASSERT_` macros between the parts. A fatal failure returns from the test body, so a failed `velta-erpdb init` also keeps the virtual printer from being tried, although the printer never opens the plant. In the same way, a failure to open the settings file ends the second case before the monitor, the report or the manual pages are reached. For a package test this is costly, because a broken package often has more than one thing wrong with it.

Turning those assertions into `EXPECT_` would not be a good cure. Many of them guard what comes next: without a port there is nothing to query, and without a plant the station has nothing to open. The assertions are right within one subject and wrong only across subjects, so the boundaries belong between the subjects. I therefore split along them and keep both existing names for the parts that they describe best.

The first case becomes three: the search for build paths together with the `$ORIGIN` check, the station and dashboard on a demo plant, and the label preview. The station and the dashboard stay together because they share the plant. The dashboard comes last, and the station's checks are nonfatal, so neither hides the other. The second case becomes four: the unit, the settings with the monitor that has no plant, the report, and the manual pages.

Each of these cases needs the installed files. I considered unpacking once for the whole suite, which would save some `dpkg-deb` runs. The cases write into the root, however: a plant, a screenshot, previews, a PDF. A shared root would let one case see the leftovers of another, so the root becomes a member of the fixture, which the framework constructs anew for each case. The price is unpacking the archive more often. The number of demo plants remains two, which matters more, since making one is allowed up to two minutes.

The unpacking and the plant creation move into fixture methods that use `ASSERT_` themselves. A fatal failure in such a method only leaves that method, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an empty root. The shared methods also print the output of the failed command, which the plain comparison of the `dpkg-deb -x` code with 0 does not do today.

While separating the monitor's part I notice a check that does less than it claims. It sleeps for 1500 ms with `QThread::msleep` and then compares `monitor.state()` with `QProcess::Running`. `QProcess` learns of its child's end only through an event loop or one of its own `waitFor` functions. A plain sleep runs neither, so `state()` simply repeats what was known before the sleep.

Take a monitor that prints its address, answers `/api/painel` and then exits with code 0 half a second into the sleep. Under the present lines `state()` still says `Running`, `terminate()` has no living program to stop, `waitForFinished(10000)` collects the exit and returns true, and `exitCode()` is 0. The case passes, although it was written to catch exactly this exit. With the wait done by `waitForFinished(1500)`, the same monitor makes the call return true after about 500 ms, and the check fails with "no exit, no restart loop".

`waitForFinished` has a corner of its own: it also returns false when the process is already known to have ended. Its negation alone would therefore accept a monitor whose death was noticed earlier, for instance while its output was being read. The new check requires both that the wait times out and that the state afterwards is `Running`. A healthy monitor satisfies both after the full 1500 ms, so the case takes no longer than it does now.

Both cases with a dashboard start the monitor in the same way: clean environment, merged channels, port 0, then the port taken from the printed address. I gather this into one small class, which gives the staying-up check a natural home. What the page must contain stays in each case, because a demo plant and a missing plant lead to different answers. The exit code is compared only in the case without a plant, as now. There a death by signal is reported as -1, so it cannot be mistaken for an orderly end.

The image checks have a similar gap. `EsperarArquivo` returns true as soon as a name matches `*.png`, whatever the file holds. If the renderer creates a file of 0 bytes and then fails, the present wait succeeds at once. The screenshot check asks for a size above 0, so an image cut off after 100 bytes passes it as well.

The new check reads the content and wants the 8-byte PNG signature in front and the name `IEND` at the start of the last 8 bytes, which are the closing chunk's name and checksum. The empty preview then matches neither condition, the loop looks again every 100 ms, and after 30000 ms the case fails. A good preview that is caught halfway through being written is simply read again on the next round, so the stricter test does not introduce a race. I do not check the picture's dimensions, because the scale that the renderer uses is not something these cases establish.

A missing file is read as empty by the helper that serves these checks. That suits the settings and the PDF too: an absent settings file fails both `contains` checks without ending the case, so the monitor is still tried, and an absent PDF fails the `%PDF-` comparison. Nothing is loosened by dropping the separate `open` assertions there, since an empty text can satisfy none of these checks.

What should be pinned down follows from all this: the staying-up check must be able to see an exit, the images must be whole, and the former checks on the unit, the settings, the page and the manual must still be made. The opening comment also has to name the service, the report and the manual pages, and to say why the cases unpack separately. If some build script selects cases by name, the new names probably need a look there, although both old names continue to exist.

@@ -1,7 +1,9 @@
 // The Debian package as scripts/package builds it: its control fields and contents, nothing in it
 // pointing into the source or build tree, the installed programs run from a scratch root (a plant
 // made, the dashboard answering, the station library loaded, a label preview drawn by the
-// installed renderer), and lintian without errors.
+// installed renderer), the monitor's service and settings, the shift report, the manual pages, and
+// lintian without errors. Each case that needs the installed files unpacks a root of its own, so a
+// failure in one part does not keep the others from being checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -89,15 +91,75 @@
     return saida + QString::fromLocal8Bit(monitor.readAll());
 }
 
+/// The installed monitor serving one plant folder. Its start, address and end are the same for the
+/// cases that open the dashboard; what the page must say is left to them.
+class MonitorInstalado {
+public:
+    MonitorInstalado(const QString &programa, const QString &planta)
+    {
+        m_processo.setProcessEnvironment(AmbienteLimpo());
+        m_processo.setProcessChannelMode(QProcess::MergedChannels);
+        // Port 0 lets the system pick a free one, so the test does not clash with a monitor already
+        // running; the number is then taken from the address the program prints.
+        m_processo.start(programa, {"--db", planta, "--listen", "127.0.0.1:0"});
+        m_texto = Anuncio(m_processo);
+        // Without a match captured(1) is empty and converts to 0, which the cases refuse.
+        m_porta = QRegularExpression("painel em http://127.0.0.1:(\\d+)/").match(m_texto).captured(1).toUShort();
+    }
+    /// What it printed up to its page's address.
+    QString Texto() const { return m_texto; }
+    quint16 Porta() const { return m_porta; }
+    /// Whether it is still running after this time.
+    bool ContinuaPor(int ms)
+    {
+        // QProcess notices the end of its program only inside a wait like this one (no event loop
+        // runs here), so state() after a plain sleep would still say Running. The state is asked
+        // too because the wait also returns false for a program already known to have ended.
+        return !m_processo.waitForFinished(ms) && m_processo.state() == QProcess::Running;
+    }
+    /// Asks it to end; false if it has not done so within 10 seconds.
+    bool Terminar()
+    {
+        m_processo.terminate();
+        return m_processo.waitForFinished(10000);
+    }
+    /// Its exit code once it has ended, or -1 if it did not exit normally.
+    int Codigo() const { return m_processo.exitStatus() == QProcess::NormalExit ? m_processo.exitCode() : -1; }
+
+private:
+    QProcess m_processo;
+    QString m_texto;
+    quint16 m_porta = 0;
+};
+
+// Reads a file that a program should have left behind. A missing one reads as empty, so a check on
+// the contents covers that too.
+QByteArray Ler(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Whether these bytes are a whole PNG: the signature in front and the closing chunk at the end.
+bool PngInteiro(const QByteArray &conteudo)
+{
+    // The closing chunk has no data, so its name and its 4-byte checksum are the last 8 bytes.
+    return conteudo.startsWith("\x89PNG\r\n\x1a\n") && conteudo.right(8).startsWith("IEND");
+}
+
 // Looks at once and then every 100 ms. A folder that does not exist yet lists as empty, so it can
-// be waited for before the program has made it.
-bool EsperarArquivo(const QString &pasta, const QString &filtro, int ms)
+// be waited for before the program has made it. A file may be listed before it is fully written;
+// such a file is read again on the next round.
+bool EsperarPng(const QString &pasta, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (!QDir(pasta).entryList({filtro}, QDir::Files).isEmpty())
-            return true;
+        const QDir dir(pasta);
+        const QStringList nomes = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &nome : nomes)
+            if (PngInteiro(Ler(dir.filePath(nome))))
+                return true;
         QThread::msleep(100);
     }
     return false;
@@ -136,6 +198,28 @@
     // package is looked up once for all of them.
     static inline QString s_deb;
     static inline QString s_saida;
+
+    // A fatal failure in the two functions below ends only the function itself, so the cases call
+    // them under ASSERT_NO_FATAL_FAILURE.
+
+    /// Unpacks the package into this case's scratch root.
+    void Desempacotar()
+    {
+        ASSERT_TRUE(m_raiz.isValid()) << m_raiz.errorString().toStdString();
+        // Only unpacks the files: the package's install scripts do not run and no root rights are
+        // needed.
+        const Resultado r = Rodar("dpkg-deb", {"-x", s_deb, m_raiz.path()});
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    }
+    /// Makes a plant with the demonstration data, using the installed program.
+    void CriarPlantaDemo(const QString &planta)
+    {
+        // It gets two minutes, twice the usual limit.
+        const Resultado r = Rodar(m_raiz.filePath("usr/bin/velta-erpdb"), {"init", planta, "--demo"}, 120000, AmbienteLimpo());
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    }
+    // Not static: the cases write into their root, and none should find what another left there.
+    QTemporaryDir m_raiz;
 };
 
 } // namespace
@@ -182,16 +266,12 @@
     }
 }
 
-TEST_F(Pacote, ProgramasInstaladosRodamNumaRaizAvulsa)
-{
-    QTemporaryDir raiz;
-    // Only unpacks the files: the package's install scripts do not run and no root rights are
-    // needed.
-    ASSERT_EQ(Rodar("dpkg-deb", {"-x", s_deb, raiz.path()}).codigo, 0);
-    const QString bin = raiz.filePath("usr/bin/");
+TEST_F(Pacote, SemCaminhosDoBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
 
     // nothing installed points into the source or build tree (the renderer's npm packages aside)
-    for (QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(m_raiz.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString arquivo = it.next();
         if (arquivo.contains("/node_modules/"))
             continue;
@@ -206,43 +286,41 @@
     // $ORIGIN stands for the program's own folder, so the libraries beside it are found in
     // whatever root it is unpacked. The brackets are part of the match: a path with a build folder
     // added to it would not pass.
-    const Resultado rpath = Rodar("readelf", {"-d", raiz.filePath("usr/lib/velta/velta-host")});
+    const Resultado rpath = Rodar("readelf", {"-d", m_raiz.filePath("usr/lib/velta/velta-host")});
     EXPECT_TRUE(rpath.saida.contains("[$ORIGIN]")) << rpath.saida.toStdString();
-
-    const QProcessEnvironment ambiente = AmbienteLimpo();
-    const QString planta = raiz.filePath("planta");
+}
+
+TEST_F(Pacote, ProgramasInstaladosRodamNumaRaizAvulsa)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
+    const QString bin = m_raiz.filePath("usr/bin/");
+    const QString planta = m_raiz.filePath("planta");
     // The station and the dashboard below both open this plant, so a failure here ends the test.
-    // It gets two minutes, twice the usual limit.
-    const Resultado init = Rodar(bin + "velta-erpdb", {"init", planta, "--demo"}, 120000, ambiente);
-    ASSERT_EQ(init.codigo, 0) << init.saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CriarPlantaDemo(planta));
 
     // the station: its library is found beside the installed host, the window opens and closes
-    const QString imagem = raiz.filePath("janela.png");
+    const QString imagem = m_raiz.filePath("janela.png");
     const Resultado host = Rodar(bin + "velta-host", {"--db", planta, "--no-modal", "--screenshot", imagem,
-                                                      "--screenshot-delay", "300"}, 60000, ambiente);
+                                                      "--screenshot-delay", "300"}, 60000, AmbienteLimpo());
     EXPECT_EQ(host.codigo, 0) << host.saida.toStdString();
-    // A missing file has size 0 too, so this one check covers both no image and an empty one.
-    EXPECT_TRUE(QFileInfo(imagem).size() > 0) << host.saida.toStdString();
+    // This one check covers no image, an empty one and one that was cut short.
+    EXPECT_TRUE(PngInteiro(Ler(imagem))) << host.saida.toStdString();
 
     // the dashboard answers its data request and serves its charting library
-    QProcess monitor;
-    monitor.setProcessEnvironment(ambiente);
-    monitor.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system pick a free one, so the test does not clash with a monitor already
-    // running; the number is then taken from the address the program prints.
-    monitor.start(bin + "velta-monitor", {"--db", planta, "--listen", "127.0.0.1:0"});
-    const QString anuncio = Anuncio(monitor);
-    // Without a match captured(1) is empty and converts to 0, which the next line refuses.
-    const quint16 porta = QRegularExpression("painel em http://127.0.0.1:(\\d+)/").match(anuncio).captured(1).toUShort();
-    ASSERT_NE(porta, 0) << anuncio.toStdString();
-    const QByteArray dados = Obter(porta, "/api/painel");
+    MonitorInstalado monitor(bin + "velta-monitor", planta);
+    ASSERT_NE(monitor.Porta(), 0) << monitor.Texto().toStdString();
+    const QByteArray dados = Obter(monitor.Porta(), "/api/painel");
     EXPECT_TRUE(dados.startsWith("HTTP/1.1 200")) << dados.left(300).toStdString();
     // The opening brace after the bracket asks for at least one line in the list; an empty list
     // would not match.
     EXPECT_TRUE(dados.contains("\"linhas\":[{")) << dados.left(300).toStdString();
-    EXPECT_TRUE(Obter(porta, "/chart.umd.js").startsWith("HTTP/1.1 200"));
-    monitor.terminate();
-    EXPECT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_TRUE(Obter(monitor.Porta(), "/chart.umd.js").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(monitor.Terminar());
+}
+
+TEST_F(Pacote, ImpressoraVirtualDesenhaAPrevia)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
 
     // the virtual printer draws a label's preview with the installed renderer
     QTcpServer livre;
@@ -252,11 +330,11 @@
     const quint16 portaImpressora = livre.serverPort();
     livre.close();
     QProcess impressora;
-    impressora.setProcessEnvironment(ambiente);
+    impressora.setProcessEnvironment(AmbienteLimpo());
     impressora.setProcessChannelMode(QProcess::MergedChannels);
-    const QString pastaPng = raiz.filePath("previas");
-    impressora.start(bin + "velta-labelprinter", {"--folder", raiz.filePath("etiquetas"), "--png", pastaPng,
-                                                   QString::number(portaImpressora)});
+    const QString pastaPng = m_raiz.filePath("previas");
+    impressora.start(m_raiz.filePath("usr/bin/velta-labelprinter"),
+                     {"--folder", m_raiz.filePath("etiquetas"), "--png", pastaPng, QString::number(portaImpressora)});
     ASSERT_TRUE(impressora.waitForStarted(10000));
     QTcpSocket s;
     // A started process may not be listening yet, so the connection is tried up to 50 times. Each
@@ -273,16 +351,15 @@
     // No event loop runs in this test, so the bytes leave during this wait and not by themselves.
     s.waitForBytesWritten(3000);
     s.disconnectFromHost();
-    EXPECT_TRUE(EsperarArquivo(pastaPng, "*.png", 30000)) << impressora.readAll().toStdString();
+    EXPECT_TRUE(EsperarPng(pastaPng, 30000)) << impressora.readAll().toStdString();
     impressora.terminate();
     impressora.waitForFinished(10000);
 }
 
-TEST_F(Pacote, ServicoNumaInstalacaoNova)
-{
-    QTemporaryDir raiz;
-    ASSERT_EQ(Rodar("dpkg-deb", {"-x", s_deb, raiz.path()}).codigo, 0);
-    const QString unidade = raiz.filePath("lib/systemd/system/velta-monitor.service");
+TEST_F(Pacote, UnidadeDoSystemd)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
+    const QString unidade = m_raiz.filePath("lib/systemd/system/velta-monitor.service");
 
     // the unit as systemd reads it, against the installed program and manual page (a copy whose
     // ExecStart names the program in the scratch root; this machine's own units serve the rest)
@@ -293,7 +370,7 @@
     // checked against a program outside the scratch root. The final space keeps the options that
     // follow apart from the path.
     ASSERT_TRUE(texto.contains("ExecStart=/usr/bin/velta-monitor "));
-    texto.replace("ExecStart=/usr/bin/velta-monitor ", "ExecStart=" + raiz.filePath("usr/lib/velta/velta-monitor") + ' ');
+    texto.replace("ExecStart=/usr/bin/velta-monitor ", "ExecStart=" + m_raiz.filePath("usr/lib/velta/velta-monitor") + ' ');
     QTemporaryDir pastaUnidade;
     // The copy keeps the unit's name, because the check on the output searches for complaints
     // under that name.
@@ -303,7 +380,7 @@
     // Closed so that the text is on disk before systemd-analyze opens the file.
     copia.close();
     QProcessEnvironment comManual = QProcessEnvironment::systemEnvironment();
-    comManual.insert("MANPATH", raiz.filePath("usr/share/man"));
+    comManual.insert("MANPATH", m_raiz.filePath("usr/share/man"));
     const Resultado verificada = Rodar("systemd-analyze", {"verify", copia.fileName()}, 60000, comManual);
     EXPECT_EQ(verificada.codigo, 0) << verificada.saida.toStdString();
     // Complaints about other units on this machine may appear in the same output; only those that
@@ -318,11 +395,14 @@
     ASSERT_TRUE(m.hasMatch()) << nota.saida.right(2000).toStdString();
     EXPECT_LE(m.captured(1).toDouble(), 3.0) << nota.saida.right(3000).toStdString();
     std::printf("exposição da unidade: %s\n", qPrintable(m.captured(1)));
+}
+
+TEST_F(Pacote, ServicoNumaInstalacaoNova)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
 
     // the settings: the page on this machine only, no token unless asked
-    QFile padrao(raiz.filePath("etc/default/velta-monitor"));
-    ASSERT_TRUE(padrao.open(QIODevice::ReadOnly));
-    const QString ajustes = QString::fromUtf8(padrao.readAll());
+    const QString ajustes = QString::fromUtf8(Ler(m_raiz.filePath("etc/default/velta-monitor")));
     // The line breaks on both sides ask for the whole line, so a setting that is commented out or
     // has more text after its value does not match.
     EXPECT_TRUE(ajustes.contains("\nVELTA_MONITOR_LISTEN=127.0.0.1:8080\n")) << ajustes.toStdString();
@@ -330,52 +410,52 @@
 
     // the installed monitor where no plant exists yet: it stays up, and says so on its page and on
     // its standard error (the journal)
-    QProcess monitor;
-    monitor.setProcessEnvironment(AmbienteLimpo());
-    monitor.setProcessChannelMode(QProcess::MergedChannels);
-    const QString planta = raiz.filePath("var/lib/velta/planta");
-    monitor.start(raiz.filePath("usr/bin/velta-monitor"), {"--db", planta, "--listen", "127.0.0.1:0"});
-    const QString anuncio = Anuncio(monitor);
-    // Anuncio() stops reading once the address has appeared, so the warning must have been printed
+    const QString planta = m_raiz.filePath("var/lib/velta/planta");
+    MonitorInstalado monitor(m_raiz.filePath("usr/bin/velta-monitor"), planta);
+    // The text is read only until the address has appeared, so the warning must have been printed
     // by then.
-    EXPECT_TRUE(anuncio.contains("velta-monitor: não há planta em " + planta + " (velta-erpdb init)")) << anuncio.toStdString();
-    const quint16 porta = QRegularExpression("painel em http://127.0.0.1:(\\d+)/").match(anuncio).captured(1).toUShort();
-    ASSERT_NE(porta, 0) << anuncio.toStdString();
-    const QByteArray dados = Obter(porta, "/api/painel");
+    EXPECT_TRUE(monitor.Texto().contains("velta-monitor: não há planta em " + planta + " (velta-erpdb init)"))
+        << monitor.Texto().toStdString();
+    ASSERT_NE(monitor.Porta(), 0) << monitor.Texto().toStdString();
+    const QByteArray dados = Obter(monitor.Porta(), "/api/painel");
     // The request succeeds even without a plant; the state is told by the semPlanta field and the
     // message in the answer, not by an HTTP error.
     EXPECT_TRUE(dados.startsWith("HTTP/1.1 200")) << dados.left(300).toStdString();
     EXPECT_TRUE(dados.contains("\"semPlanta\":true")) << dados.left(600).toStdString();
     EXPECT_TRUE(dados.contains("não há planta em")) << dados.left(600).toStdString();
-    QThread::msleep(1500);
-    EXPECT_EQ(monitor.state(), QProcess::Running) << "no exit, no restart loop";
-    monitor.terminate();
-    EXPECT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_TRUE(monitor.ContinuaPor(1500)) << "no exit, no restart loop";
+    EXPECT_TRUE(monitor.Terminar());
     // A request to terminate must end in an orderly exit with code 0, not in death by the signal.
-    EXPECT_EQ(monitor.exitCode(), 0);
+    EXPECT_EQ(monitor.Codigo(), 0);
+}
+
+TEST_F(Pacote, RelatorioDeTurnoEmPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
+    const QString planta = m_raiz.filePath("demo");
+    ASSERT_NO_FATAL_FAILURE(CriarPlantaDemo(planta));
 
     // the shift report from the installed files, as a PDF
-    const QString plantaDemo = raiz.filePath("demo");
-    // A folder of its own, as the path used above has to stay without a plant for the monitor's
-    // part of the test.
-    ASSERT_EQ(Rodar(raiz.filePath("usr/bin/velta-erpdb"), {"init", plantaDemo, "--demo"}, 120000, AmbienteLimpo()).codigo, 0);
-    const QString pdf = raiz.filePath("relatorio.pdf");
+    const QString pdf = m_raiz.filePath("relatorio.pdf");
     // With --report the monitor writes the file and ends by itself, so Rodar can wait for it; the
     // dashboard runs until it is told to stop.
-    const Resultado relatorio = Rodar(raiz.filePath("usr/bin/velta-monitor"),
-                                      {"--db", plantaDemo, "--report", "hoje", "--output", pdf}, 60000, AmbienteLimpo());
+    const Resultado relatorio = Rodar(m_raiz.filePath("usr/bin/velta-monitor"),
+                                      {"--db", planta, "--report", "hoje", "--output", pdf}, 60000, AmbienteLimpo());
     EXPECT_EQ(relatorio.codigo, 0) << relatorio.saida.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares just the signature that opens a PDF file; the report's contents are not looked at.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(Ler(pdf).startsWith("%PDF-")) << relatorio.saida.toStdString();
+}
+
+TEST_F(Pacote, PaginasDeManual)
+{
+    ASSERT_NO_FATAL_FAILURE(Desempacotar());
 
     // the manual pages read without warnings
     for (const char *programa : {"velta-host", "velta-monitor", "velta-erpdb", "velta-linesim", "velta-labelprinter"}) {
         // The -l option reads the given file instead of searching the installed pages. The
         // warnings go to standard error, which Rodar merges into saida, where the last check looks
         // for them.
-        const Resultado man = Rodar("man", {"--warnings", "-l", raiz.filePath(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(programa))});
+        const Resultado man = Rodar("man", {"--warnings", "-l", m_raiz.filePath(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(programa))});
         EXPECT_EQ(man.codigo, 0) << programa << man.saida.toStdString();
         // Both headings must appear, so a page that comes out empty fails even if man returns 0.
         EXPECT_TRUE(man.saida.contains("NAME") && man.saida.contains("SYNOPSIS")) << programa << man.saida.toStdString();
